The randomised reference test only drives FlatHeap, although BlockDs serves the recursion through the same queue interface and should hand back the same vertices and separating keys. It also builds a new queue each round with the same bound, so reusing a queue after a reset, and bulk loading through fill, are not exercised there. Please run the reference comparison over both queues, covering reused queues with changing bounds and rounds that start from a bulk load. FlatHeap must still be held to exact key order; BlockDs may return pulled vertices in any order.

The test flat_heap_random_sequences_match_a_reference_queue is the strongest behavioural check here. It applies random inserts, prepends and pulls to a queue, applies the same operations to a std::map from vertex to held key, and compares the two. Its weakness is scope: the queue is declared as FlatHeap q(m, bound), so nothing in this test says anything about BlockDs. Yet both types meet DQueue, and the contract is the same for both: up to M smallest vertices come out, together with the smallest key left or the bound.

The second weakness is how the queue comes into being. It is constructed inside the round loop, so each round starts with untouched storage. The queues also offer reset, which empties them for a new call and keeps their storage. A reset that left a vertex behind, or kept the old M or the old bound, would pass this test unnoticed, because the test does not call it.

The third gap is the start of a round. The model and the queue both begin empty, and the first operations trickle in one at a time. Both queues have fill, documented as the same as inserting the entries one by one in order, and that equivalence is exactly what a reference model can check. A bulk start also gives the first pulls something to choose between, which matters for BlockDs, whose blocks hold at most M live entries and so probably split early when more entries than that arrive.

I want one driver for both types, not a copy of the test for BlockDs. The body already uses only operations that both classes have, so turning it into a function template constrained by DQueue is a small step. A second copy would have to be kept in line by hand, and it would weaken the point that both queues answer to the same model.

The one real difference is the order inside out. The present loop compares out[i] with held[i].second, position by position. FlatHeap documents ascending key order, so that is right for it. BlockDs keeps its blocks unsorted and promises only which vertices come out, so the same comparison would reject correct behaviour.

Take m = 2 and a model holding vertex 7 at distance 5, vertex 3 at distance 8 and vertex 9 at distance 12, all with 0 hops. The present lines require out to be 7, then 3. If BlockDs returns 3, then 7, both positional checks fail although the pull is correct. Under the new lines want is also collected as 7, 3, but with in_key_order false both got and want are sorted by vertex id, giving 3, 7 on each side, and the check passes. The returned key must still be that of vertex 9, at distance 12. For FlatHeap in_key_order is true, nothing is sorted, and an out of 3, 7 still fails.

I considered sorting out for both types and dropping the flag. That would be simpler, but it would quietly loosen what is asserted about FlatHeap today, so the flag is worth its cost. The size requirement stays as it is for both: out must have exactly take elements, the smaller of m and the number held. For BlockDs I read "up to M vertices with the smallest keys" in that sense, since only a queue holding fewer than M has a reason to return fewer.

For reuse I keep both ways of obtaining a queue. Even rounds work on a freshly constructed one, so construction from m and bound stays covered. Odd rounds reset a single queue that lives outside the loop. I reset it only in odd rounds, because an additional reset in the even rounds would empty it early, and the reset right before use would then always meet an empty queue. As written, whatever one odd round leaves behind is what the next odd round's reset has to remove, and the size comparison straight after fill exposes a leftover vertex that is not among the new entries.

The bound has to vary as well. With the present constant key_of(40, 0, 0), a reset that kept the bound of the reset before it would be invisible. With a distance of 40 + round % 3, round 1 uses 41 and round 3 uses 40. If the reset in round 3 kept the bound of round 1, a pull in round 3 that empties the queue would return the key at distance 41, while the model expects the one at 40, and the check on x fails. With a fixed 40 in both rounds the same fault would pass. The value of m is already drawn per round, so a stale M shows up through the size of out.

Raising the bound is safe for the operations. Inserted distances are below 30, so they stay under every bound used. Prepended distances are derived from the lowest held key, or from the bound when the model is empty, and the factor is at most 99 / 100, so they also stay strictly below it. The comment that gives the bound as 40 becomes false, so it has to name the three possible distances.

I also looked at BlockDs being stricter than FlatHeap. It stops the run on an insert at or above the bound, and on a prepended vertex already held with a key that is not larger. Neither can happen here: the bounds are covered above, and a prepended distance is strictly below that of the lowest held key, so any copy of the vertex already held has a larger key. Repeats within one prepended list are allowed, and the smallest key counts, which is what the model does.

With fill there are now three places that update the model by the same rule: a new vertex is added, a smaller key replaces the held one, and a larger one changes nothing. I put that rule into one helper, offer, and the drawing of an insertable entry into random_entry, because single inserts and the bulk start need the same ranges. The initial load has between 0 and 40 entries over 30 vertices, so it includes the empty list and, in larger loads, usually repeated vertices as well.

The existing test keeps its name and now calls the driver for FlatHeap, with a sibling test for BlockDs. The sequences for the seed 2024 change because of the additional draws, but no expectation depended on particular values. The structure's own sanity_check and the size and emptiness comparisons keep running after each operation, now for both queues, and the extra size comparison covers the state right after the bulk load.

@@ -1,4 +1,4 @@
-// Tests of KeyHeap, FlatHeap and the DQueue concept.
+// Tests of KeyHeap, of the DQueue concept and of the two queues that meet it, FlatHeap and BlockDs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +33,21 @@
     return std::tie(ka, a.hops, a.vertex) < std::tie(kb, b.hops, b.vertex);
 }
 
+// The reference queue: each held vertex with the smallest key it has been offered.
+using Model = std::map<std::uint32_t, Key>;
+
+// Offering a held vertex a larger key changes nothing; a smaller one replaces it.
+void offer(Model& model, std::uint32_t v, const Key& k) {
+    auto [it, added] = model.try_emplace(v, k);
+    if (!added && k < it->second) it->second = k;
+}
+
+// An entry to insert: a vertex from 0 to 29 at a distance below 30.
+Entry random_entry(TestRng& gen) {
+    const auto v = static_cast<std::uint32_t>(gen.below(30));
+    return {v, key_of(static_cast<double>(gen.below(30)), static_cast<std::int64_t>(gen.below(3)), v)};
+}
+
 }  // namespace
 
 TEST(key_heap_random_sequences_match_a_sorted_reference) {
@@ -61,26 +76,38 @@
     }
 }
 
-// The model maps each held vertex to the smallest key it has been offered.
-TEST(flat_heap_random_sequences_match_a_reference_queue) {
+namespace {
+
+// Drives a Q and a Model through the same random operations and compares them as it goes.
+// Even rounds use a new queue; odd rounds reset one that still holds what its last round left.
+// Pulled vertices must come back in key order only when `in_key_order` is set.
+template <DQueue Q>
+void check_against_model(bool in_key_order) {
     TestRng gen{2024};
+    Q reused(1, KEY_TOP);
     for (int round = 0; round < 60; ++round) {
         // m, from 1 to 6, is the most vertices one pull hands back.
         const std::uint64_t m = 1 + gen.below(6);
-        const Key bound = key_of(40, 0, 0);
-        FlatHeap q(m, bound);
-        std::map<std::uint32_t, Key> model;  // vertex -> held key
+        // The bound differs between successive resets, so one that kept the old bound would show.
+        const Key bound = key_of(40 + round % 3, 0, 0);
+        Q fresh(m, bound);
+        if (round % 2 != 0) reused.reset(m, bound);
+        Q& q = round % 2 != 0 ? reused : fresh;
+        Model model;
         std::uint64_t rng = round;
+        // Each round starts from a bulk load of 0 to 40 entries, in which vertices may repeat.
+        std::vector<Entry> start;
+        for (std::uint64_t i = gen.below(41); i > 0; --i) start.push_back(random_entry(gen));
+        q.fill(start, rng);
+        for (const Entry& e : start) offer(model, e.vertex, e.key);
+        CHECK(q.size() == model.size());
         Vec<std::uint32_t> out;
         for (int op = 0; op < 300; ++op) {
             const std::uint64_t what = gen.below(10);
             if (what < 6) {
-                const auto v = static_cast<std::uint32_t>(gen.below(30));
-                const Key k = key_of(static_cast<double>(gen.below(30)), static_cast<std::int64_t>(gen.below(3)), v);
-                q.insert(v, k, rng);
-                auto [it, added] = model.try_emplace(v, k);
-                // Offering a held vertex a larger key changes nothing; a smaller one replaces it.
-                if (!added && k < it->second) it->second = k;
+                const Entry e = random_entry(gen);
+                q.insert(e.vertex, e.key, rng);
+                offer(model, e.vertex, e.key);
             } else if (what < 7) {
                 // a prepend below every held key
                 Key lowest = bound;
@@ -88,7 +115,7 @@
                     if (k < lowest) lowest = k;
                 // Prepended keys are floor(lowest.dist * r / 100) with r below 100, strictly below
                 // lowest only when lowest.dist is at least 1; for example 20 with r = 99 gives 19.
-                // With the model empty, lowest is the bound, 40.
+                // With the model empty, lowest is the bound, at distance 40, 41 or 42.
                 if (lowest.dist < 1.0) continue;
                 std::vector<Entry> list;
                 for (int i = 0; i < 3; ++i) {
@@ -99,13 +126,11 @@
                                               0, v)});
                 }
                 q.batch_prepend(list, rng);
-                for (const Entry& e : list) {
-                    auto [it, added] = model.try_emplace(e.vertex, e.key);
-                    if (!added && e.key < it->second) it->second = e.key;
-                }
+                for (const Entry& e : list) offer(model, e.vertex, e.key);
             } else {
-                // out must receive the min(m, held) smallest vertices in key order, and the
-                // returned key must be the next held key, or the bound once nothing is left.
+                // out must receive the min(m, held) smallest vertices, in key order if the queue
+                // promises that, and the returned key must be the next held key, or the bound
+                // once nothing is left.
                 const Key x = q.pull(rng, out);
                 std::vector<std::pair<Key, std::uint32_t>> held;
                 for (const auto& [v, k] : model) held.push_back({k, v});
@@ -114,10 +139,18 @@
                 std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
                 const std::size_t take = std::min<std::size_t>(m, held.size());
                 REQUIRE(out.size() == take);
+                std::vector<std::uint32_t> got(out.begin(), out.end());
+                std::vector<std::uint32_t> want;
                 for (std::size_t i = 0; i < take; ++i) {
-                    CHECK(out[i] == held[i].second);
+                    want.push_back(held[i].second);
                     model.erase(held[i].second);
                 }
+                if (!in_key_order) {
+                    // Compare which vertices came out, whatever their order.
+                    std::sort(got.begin(), got.end());
+                    std::sort(want.begin(), want.end());
+                }
+                CHECK(got == want);
                 CHECK(x == (take < held.size() ? held[take].first : bound));
             }
             // After every operation the structure's own check runs, and size and emptiness must
@@ -128,3 +161,10 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(flat_heap_random_sequences_match_a_reference_queue) { check_against_model<FlatHeap>(true); }
+
+// BlockDs keeps its blocks unsorted, so only the set of vertices of a pull is fixed.
+TEST(block_queue_random_sequences_match_a_reference_queue) { check_against_model<BlockDs>(false); }
